The hand-written AVX2 bilinear row is meant to give the same values as the plain row, but nothing at run time confirms this, so a slip ends up as wrong colours in the image. Please add an opt-in build setting, RAWRGB_CHECK_BILINEAR, that compares each row the AVX2 code writes with the plain result and, on a mismatch, reports where it is and stops. Default builds must stay unchanged.

BilinearRowAvx2 computes a row with intrinsics in kBlocks blocks of 16 pairs. That is 104 blocks covering pairs 1 to 1664. It then hands the remaining interior pairs, 1665 to 1670, to InteriorPairs and the two outer pairs to EndPairs. The blocks depend on shuffles and blend masks such as the 0x44 and 0x99 in Interleave, and one wrong mask swaps channels or pixels without any other symptom. The function returns void and ends right after EndPairs, so today a wrong value simply stays in out.

The plain row, BilinearRow<kQ>, takes the same three MosaicRow arguments and the same parity, so it is the natural reference. I want a build with RAWRGB_CHECK_BILINEAR defined to compute the row a second time with it and compare every channel of every column. The call belongs at the end of BilinearRowAvx2, because there the blocks, the leftover pairs and the end pairs have all been written, and because both instantiations, red and blue, pass through that point.

I considered replacing the intrinsics with the shared-source row, which would remove the risk, but it would also give up the hand-written interleaving that is the purpose of this function. A memcmp would be shorter, but it only says that the rows differ, whereas the column and channel point almost directly at the faulty block or mask. A plain assert has the same weakness, and it would also tie the check to NDEBUG, although a full second computation of each row should be a separate choice. Since the function has no way to return an error, the check prints one line to stderr and calls std::abort.

Suppose a bad mask left 500 in channel 1 of column 40 on a red row where the plain row gives 512. Under the present code the kernel returns and 500 goes into the image. With the macro defined, the program prints "bilinear: red row, column 40, channel 1: AVX2 gives 500, plain 512" and aborts. If both hold 512 in that place and agree everywhere else, nothing is printed and out is left as the kernel wrote it, because the check only reads it. Without the macro, neither the check nor its two extra standard headers are compiled, so the default build keeps its speed and its results.

The second row needs a local PixelRow of 20,064 bytes, which is acceptable on the stack for a checking build. The kernel does not know its row number, so the message can only give the row's colour, the column and the channel. On a target without RAWRGB_X86 the macro has no effect, since the intrinsics are not built there. A test should run both colours in a build with the macro defined, using samples that differ between neighbouring sites so that a swapped value cannot go unnoticed, and should expect the calls to return normally. The existing tests should also pass in that build.

@@ -1,6 +1,10 @@
 #include "reconstruct/bilinear.h"
 
 #include <cstdint>
+#ifdef RAWRGB_CHECK_BILINEAR
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "cpu.h"  // RAWRGB_X86
 #include "reconstruct/means.h"
@@ -102,6 +106,26 @@
             _mm256_blend_epi32(_mm256_blend_epi32(xs, ys, 0x99), zs, 0x22),
             _mm256_blend_epi32(_mm256_blend_epi32(xs, ys, 0x44), zs, 0x99)};
 }
+
+#ifdef RAWRGB_CHECK_BILINEAR
+// Only in a build with RAWRGB_CHECK_BILINEAR defined: takes the row again
+// by BilinearRow and stops the program at the first value that differs, so
+// that a slip in the intrinsics shows as a column and a channel, not as
+// wrong colours in the image.
+template <int kQ>
+void CheckRow(const MosaicRow& a, const MosaicRow& s, const MosaicRow& b, const Pixel* out) {
+    PixelRow plain;
+    BilinearRow<kQ>(a, s, b, plain);
+    for (int x = 0; x < kSensorWidth; ++x) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (out[x][channel] == plain[x][channel]) continue;
+            std::fprintf(stderr, "bilinear: %s row, column %d, channel %d: AVX2 gives %d, plain %d\n",
+                         kQ == 0 ? "red" : "blue", x, channel, out[x][channel], plain[x][channel]);
+            std::abort();
+        }
+    }
+}
+#endif
 
 template <int kQ>
 __attribute__((target("avx2"))) void BilinearRowAvx2(const MosaicRow& a, const MosaicRow& s, const MosaicRow& b,
@@ -142,6 +166,9 @@
     }
     InteriorPairs<kQ>(c, g, out, 1 + 16 * kBlocks, kPairs - 1);
     EndPairs<kQ>(c, g, out);
+#ifdef RAWRGB_CHECK_BILINEAR
+    CheckRow<kQ>(a, s, b, out);
+#endif
 }
 #endif
 
